The case selection tests cover too few of the ways a ledger page can end. The last case's ledger is checked when its back button is clicked, but not when the player leaves it alone until its ten seconds are up. The ledgers of cases 2 and 3 appear in the tests as already displayed. Please cover closing an ordinary ledger with its back button, the ledger of each of the first three cases in turn, hiding the selection while a ledger is open, right-button releases once the page is gone, and the last ledger timing out. Every existing check must stay.

The ledger page is the part of the case selection with the most ways out. GMCaseSelection shows a page once for each case just closed, and that page closes after ten seconds or on its back button. The last case's page is different, because closing it ends the game and brings the main menu back. Two ways of closing and two kinds of page give four combinations, and the tests should hold all four.

The test of the last ledger covers one of them. It raises the events that solve all four cases, marks ledgers 1 to 3 as displayed, expects GetLedgerCase to be 4, clicks "ledger_back" and checks that the main menu is alone on the stack. If the time limit did not end the game for that page, this test would still pass. A player who puts the mouse down at the end of the story takes exactly that route.

Cases 2 and 3 have a similar gap. Both tests that raise their solving events also raise "evt_ledger2_displayed" and "evt_ledger3_displayed", so neither page opens there. A mix-up between a case and its page, say case 3 opening page 2, would go unnoticed in these two tests.

I start with the setup, because the new cases need the same events in different combinations. The two existing loops spell out six and seven event ids. A third and fourth copy would hide the one thing that differs, which is how many cases are solved and how many ledgers have been displayed. So I keep the solving events in kSolvedEvents in case order, and SolveCases takes those two numbers.

For the back button test, SolveCases(3, 3) raises the three interview events and then the three displayed events, which are the same six ids in the same order as today. For the last ledger, SolveCases(4, 3) raises the same seven ids, but "bargainingsolved_415_done" now comes fourth instead of seventh. All of them are still raised before Open, and the selection probably looks only at which events are raised, so the order should not matter.

The checks for the end of the game are worth sharing too. Both ways of ending the last ledger must leave the same state: one screen, the main menu on top, no display, no layout under the display root, no mouse or keyboard listener, and an inactive location without input. I move those eight checks unchanged into ExpectMainMenuAlone, so the existing test keeps its full strength and the timeout test is held to the same standard.

For the timeout, the new test opens ledger 4 and runs 100 frame passes without touching anything. The passes are 0.05 s apart, so that is five seconds, and the page must still be open with the selection on top. Then it waits up to 240 passes, or twelve seconds, for the selection to leave the top. After the remaining fade has settled, the shared checks apply.

I wait on the top screen there instead of on GetLedgerCase. The ledger number may drop to 0 at a different moment from the change of screens, and the player cares about the change of screens. Settling afterwards matters because the top may change while the picture is still black.

An ordinary ledger closed by its button needs a bound that tells the button from the timer. With a generous limit, a button that did nothing would still pass once the ten seconds ran out. LeaveLedger therefore allows 100 passes for the desk to appear, half of the page's own time. The test then runs 240 more passes and checks the desk again, which catches a timer that outlives its page.

The walk through the first three cases solves one case per round. In round 2, only "evt_interview218_complete" is new, and ledger 1 was displayed in round 1, so the expected page is 2, and "evt_ledger2_displayed" must change from not raised to raised. After each page the desk must appear and the selection closes again. I do not seed the displayed events here, because having the selection raise them itself is part of what the test proves.

After the third round the selection opens once more. All three ledgers have been shown by then, so the desk comes up directly, and the back button must be there because cases 1 to 3 are closed. That ties this test to the one that starts the last case, whose displayed events are seeded by hand.

Hiding the selection while a page is open is the edge case I trust least. The page has a close time and listeners of its own, and something left behind could act on a display that no longer exists. The test closes the selection with ledger 1 open, lets the ten seconds pass, and expects no display and the location alone on the stack. Opening again must give the desk, since the page counts as displayed from the moment it is shown.

The right button belongs here as well. While a page is open, a right-button release goes no further than the selection, so the opposite must hold afterwards. Once the page has closed by itself, I register a fresh counting listener, send one right release and expect a count of 1. I settle first, because a fade that is still running might hold the mouse.

I leave out what happens when two solved cases both wait for their ledger. The class description says that each page is shown once, but it does not say in which order or whether both come up in one opening, so a test would fix a guess. Everything I add rests on documented behaviour or on checks that already exist, and only the tests change.

@@ -45,6 +45,13 @@
 const LVector2 kCase1Select(120.0f, 300.0f);
 const LVector2 kBack(728.0f, 556.0f);
 
+// The event that solves each case, case 1 first.
+const char* const kSolvedEvents[] = {"evt_interview117_complete", "evt_interview218_complete",
+                                     "evt_interview321_complete", "bargainingsolved_415_done"};
+
+// Frame passes, 0.05 s each, that outlast the ten seconds a ledger page stays open.
+const int kPastLedgerTime = 240;
+
 // Counts every mouse call it receives, which shows which button releases the ledger page passes on
 // to listeners behind it.
 struct Counting : LIMouseListener
@@ -125,6 +132,51 @@
     static void Raise(const char* aId) { LEventManager::Get()->AddEvent(LString(aId), true); }
 
     static bool Raised(const std::string& aId) { return LEventManager::Get()->IsRaised(FromStd(aId)); }
+
+    // The event that records that a case's ledger has been shown.
+    static std::string LedgerEvent(int aCase) { return "evt_ledger" + std::to_string(aCase) + "_displayed"; }
+
+    // Solves cases 1 to aSolved; the ledgers of cases 1 to aShown count as displayed.
+    static void SolveCases(int aSolved, int aShown)
+    {
+        for (int i = 0; i < aSolved; ++i) {
+            Raise(kSolvedEvents[i]);
+        }
+        for (int i = 1; i <= aShown; ++i) {
+            Raise(LedgerEvent(i).c_str());
+        }
+    }
+
+    // Clicks the ledger's back button and waits for the desk. The limit is half of the page's own
+    // time, so a page that only closes by itself fails here.
+    void LeaveLedger()
+    {
+        mSelection->OnButton(LString("ledger_back"), XBTNEVENT_CLICKED);
+        ASSERT_TRUE(GMSceneFlow::FramesUntil([this] { return Member("case1_select") != nullptr; }, 100));
+        ASSERT_TRUE(GMTestCutScenes::Settle());
+    }
+
+    // The selection is on top and shows the desk, with no ledger page open.
+    void ExpectDesk() const
+    {
+        EXPECT_EQ(static_cast<GMIScreen*>(mSelection), mScreens->GetTop());
+        EXPECT_EQ(0, mSelection->GetLedgerCase());
+        EXPECT_NE(nullptr, Member("case1_select"));
+    }
+
+    // The end of the game: the main menu is the only screen, and neither the selection nor the
+    // location is left active.
+    void ExpectMainMenuAlone() const
+    {
+        EXPECT_EQ(1, mScreens->GetCount());
+        EXPECT_EQ(static_cast<GMIScreen*>(GMMainMenu::Peek()), mScreens->GetTop());
+        EXPECT_EQ(nullptr, mSelection->GetDisplay());
+        EXPECT_EQ(nullptr, LDisplayManager::Get()->GetRoot()->GetMember(LString("caseselection_layout")));
+        EXPECT_FALSE(LMouse::Get()->Contains(mSelection));
+        EXPECT_FALSE(LKeyboard::Get()->Contains(mSelection));
+        EXPECT_FALSE(mScene->IsActive());
+        EXPECT_FALSE(mScene->IsInputEnabled());
+    }
 
     // Counts the live fake sounds that are playing. This lets a review be seen pausing the scene's
     // audio and resuming it at the movie's end.
@@ -279,20 +331,59 @@
     // Once the ledger closes, case 1's closed mark shows on the desk.
     EXPECT_TRUE(marks->GetMember(LString("closed1"))->GetVisible());
 
+    // With the page gone, a right-button release goes on to the listeners behind it.
+    ASSERT_TRUE(GMTestCutScenes::Settle());
+    Counting behind;
+    ASSERT_TRUE(LMouse::Get()->AddMember(&behind, 0.0f));
+    LMouse::Get()->OnButtonUp(2);
+    EXPECT_EQ(1, behind.mEvents);
+    LMouse::Get()->RemoveListener(&behind);
+
     Close();
     Open();
     EXPECT_EQ(0, mSelection->GetLedgerCase());
     EXPECT_NE(nullptr, Member("case1_select"));
 }
 
+TEST_F(CaseSelectionTest, TheBackButtonClosesALedgerBeforeItsTimeAndTheDeskStays)
+{
+    SolveCases(1, 0);
+    Open();
+    ASSERT_EQ(1, mSelection->GetLedgerCase());
+    LeaveLedger();
+    ExpectDesk();
+    // The page's ten seconds run out afterwards and change nothing on the desk.
+    GMSceneFlow::Frames(kPastLedgerTime);
+    ExpectDesk();
+}
+
+TEST_F(CaseSelectionTest, EachOfTheFirstThreeCasesShowsItsOwnLedgerBeforeTheDesk)
+{
+    // One more case is solved in each round; the ledgers of the earlier ones were shown in the
+    // rounds before.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Raised(LedgerEvent(number)));
+        Raise(kSolvedEvents[number - 1]);
+        Open();
+        EXPECT_EQ(number, mSelection->GetLedgerCase());
+        EXPECT_TRUE(Raised(LedgerEvent(number)));
+        EXPECT_EQ(nullptr, Member("case1_select"));
+        LeaveLedger();
+        ExpectDesk();
+        Close();
+    }
+    // No ledger is left to show, and the desk offers the way to the last case.
+    Open();
+    ExpectDesk();
+    EXPECT_NE(nullptr, Member("back"));
+}
+
 TEST_F(CaseSelectionTest, WithCasesOneToThreeClosedTheBackButtonStartsTheLastCase)
 {
     // Cases 1 to 3 are closed and all three ledgers already shown, so the desk opens with no
     // ledger.
-    for (const char* id : {"evt_interview117_complete", "evt_interview218_complete", "evt_interview321_complete",
-                           "evt_ledger1_displayed", "evt_ledger2_displayed", "evt_ledger3_displayed"}) {
-        Raise(id);
-    }
+    SolveCases(3, 3);
     Open();
     // The back button is offered with no case in progress because the first three are closed, and
     // clicking it starts case 4 with its two movies in order.
@@ -321,6 +412,22 @@
     ASSERT_TRUE(GMTestCutScenes::Settle());
     EXPECT_EQ(static_cast<GMIScreen*>(mScene), mScreens->GetTop());
     EXPECT_TRUE(mScene->IsInputEnabled());
+}
+
+TEST_F(CaseSelectionTest, ALedgerHiddenWhileOpenDoesNotComeBack)
+{
+    SolveCases(1, 0);
+    Open();
+    ASSERT_EQ(1, mSelection->GetLedgerCase());
+    Close();
+    // The page's time runs out while the selection is hidden: the location stays alone.
+    GMSceneFlow::Frames(kPastLedgerTime);
+    EXPECT_EQ(nullptr, mSelection->GetDisplay());
+    EXPECT_EQ(1, mScreens->GetCount());
+    EXPECT_EQ(static_cast<GMIScreen*>(mScene), mScreens->GetTop());
+    // The page counts as displayed although it was cut short.
+    Open();
+    ExpectDesk();
 }
 
 TEST_F(CaseSelectionTest, HiddenItHoldsNoListenerAndASecondTrueDoesNotPushItAgain)
@@ -350,23 +457,27 @@
 TEST_F(CaseSelectionTest, TheLastLedgerEndsTheGameWithTheMainMenuAlone)
 {
     // All four cases are closed and only ledgers 1 to 3 displayed, so opening shows ledger 4.
-    for (const char* id : {"evt_interview117_complete", "evt_interview218_complete", "evt_interview321_complete",
-                           "evt_ledger1_displayed", "evt_ledger2_displayed", "evt_ledger3_displayed",
-                           "bargainingsolved_415_done"}) {
-        Raise(id);
-    }
+    SolveCases(4, 3);
     Open();
     EXPECT_EQ(4, mSelection->GetLedgerCase());
     // Leaving the last ledger ends the game. The main menu is the only screen, the selection's
     // layout is removed from the display root, and the location is inactive with its input off.
     mSelection->OnButton(LString("ledger_back"), XBTNEVENT_CLICKED);
     ASSERT_TRUE(GMTestCutScenes::Settle());
-    EXPECT_EQ(1, mScreens->GetCount());
-    EXPECT_EQ(static_cast<GMIScreen*>(GMMainMenu::Peek()), mScreens->GetTop());
-    EXPECT_EQ(nullptr, mSelection->GetDisplay());
-    EXPECT_EQ(nullptr, LDisplayManager::Get()->GetRoot()->GetMember(LString("caseselection_layout")));
-    EXPECT_FALSE(LMouse::Get()->Contains(mSelection));
-    EXPECT_FALSE(LKeyboard::Get()->Contains(mSelection));
-    EXPECT_FALSE(mScene->IsActive());
-    EXPECT_FALSE(mScene->IsInputEnabled());
-}
+    ExpectMainMenuAlone();
+}
+
+TEST_F(CaseSelectionTest, TheLastLedgerLeftAloneEndsTheGameWhenItsTimeIsUp)
+{
+    SolveCases(4, 3);
+    Open();
+    // Five seconds on, the page is still open.
+    GMSceneFlow::Frames(100);
+    EXPECT_EQ(4, mSelection->GetLedgerCase());
+    ASSERT_EQ(static_cast<GMIScreen*>(mSelection), mScreens->GetTop());
+    // Nothing is clicked: the page's own time ends the game as its back button does.
+    ASSERT_TRUE(GMSceneFlow::FramesUntil(
+        [this] { return mScreens->GetTop() != static_cast<GMIScreen*>(mSelection); }, kPastLedgerTime));
+    ASSERT_TRUE(GMTestCutScenes::Settle());
+    ExpectMainMenuAlone();
+}
